An automatic check can put an offer in the update banner, but later automatic checks don't keep it current. If the feed stops having a newer build, the banner still advertises it and its button can lead to a withdrawn release. A corrected version text or release page for the same build doesn't reach the banner either. The banner should follow the feed, while failed checks and dismissed offers stay as they are.

After `checkAndLog()`, `automaticCheck()` leaves at once when `failed` is set or `update` is empty. These two outcomes mean different things. A failed check says nothing about the feed, so keeping the current offer is right. An empty `update` without a failure is a definite answer that there is no newer build. Returning silently then leaves whatever `offered` already holds, and the banner's button passes that stale value on through `installOffered()`.

The second early return has a similar gap. While `reofferPause_` is active and `lastOfferedBuild_` equals the build just found, the method returns without looking at `offered`. That is meant for a build the user dismissed, but it also applies when the banner is still up. If the maintainer corrects the version text or the release page without raising the build number, the banner keeps the old values until the pause runs out.

I separate the outcomes inside `automaticCheck()`, because the `failed` flag already carries the distinction. Clearing `offered` at the start of each check would be simpler, but the banner would flicker on every check and a network failure would remove a valid offer. On a definite "no update" I clear the offer if there is one, and I also reset `lastOfferedBuild_`. Without that reset, a release that is pulled and then published again within the pause would stay quiet, although the user never dismissed it. If `offered` is already empty, I leave `lastOfferedBuild_` alone, so a dismissed build keeps its pause even if the feed briefly loses it.

Suppose build 121 was offered at 10:00 and is still in the banner, and the 10:15 check succeeds with no update. At present `offered` still holds 121 afterwards; with the change it is empty, and if 121 returns at 10:30 it is offered again immediately. Now suppose the 10:15 check finds 121 again, but with a different `htmlUrl`. At present the early return keeps the old address; with the change `offered` takes the new one. The pause is not restarted in that case, since this is the same offer with corrected details. I compare the whole `AppUpdate` first, so an identical answer does not set the notifier again.

A dismissal while the request is in flight needs no special handling, because `offered` is read after the await and an empty value keeps the same build quiet. Tests should pin down that a shown offer disappears after a successful empty check and survives a failed one. They should also check that a withdrawn build is offered again within the pause, while a dismissed one stays quiet even after an empty answer in between. One more case should change the release page for the same build and expect the shown offer to follow. The opening comment should also say what each outcome means for the offer.

@@ -1,9 +1,11 @@
 /*
  * Reads a release feed, then the build description among its assets, and yields an update only
  * when that build is above the installed one. Timers and the return to the foreground lead to
- * automaticCheck(), which publishes through offered; checkManually() answers in snack bars and a
- * dialog instead. Both go through checkAndLog(), which turns an exception into a failed Outcome,
- * so "no update" and "could not tell" stay apart. Either way an accepted update ends in install().
+ * automaticCheck(), which publishes through offered and keeps that offer in step with the feed;
+ * checkManually() answers in snack bars and a dialog instead. Both go through checkAndLog(), which
+ * turns an exception into a failed Outcome, so "no update" and "could not tell" stay apart:
+ * automaticCheck() withdraws its offer on the first and keeps it on the second. On both paths an
+ * accepted update ends in install().
  */
 #include "app/utils/app_updater.hpp"
 
@@ -135,10 +137,26 @@
     // so a failed check holds off the next one on resume as well.
     coolDown_ = async::Timer(kCoolDown, [] {});
     auto [update, failed] = co_await checkAndLog();
-    if (failed || !update) co_return;
+    // A check that could not tell says nothing about the offer still shown, so that one stays.
+    if (failed) co_return;
+    if (!update) {
+      // The feed has no newer build any more, so an offer still shown is withdrawn. The user did
+      // not dismiss it, so its build is forgotten too and is offered at once should it come back.
+      // A dismissed build stays remembered, and its pause goes on.
+      if (offered.value()) {
+        lastOfferedBuild_.reset();
+        offered.set(std::nullopt);
+      }
+      co_return;
+    }
     // A build offered at 10:00 and dismissed stays quiet at the 10:15 check and until 16:00, while
     // a different build is offered at once.
-    if (lastOfferedBuild_ == update->build && reofferPause_.isActive()) co_return;
+    if (lastOfferedBuild_ == update->build && reofferPause_.isActive()) {
+      // Not dismissed yet: the offer takes over a corrected version text or release page. The
+      // pause runs on, as this is no new offer.
+      if (offered.value() && offered.value() != update) offered.set(std::move(update));
+      co_return;
+    }
     lastOfferedBuild_ = update->build;
     reofferPause_ = async::Timer(kReofferPause, [] {});
     offered.set(std::move(update));
